HttpManager::execute_here has no test that calls it directly, so its contract could break unnoticed. Please cover it at manager level.

A qualifying request must complete on the calling thread, over the connection an earlier request left, and that connection must stay usable for both threads. When no connection is kept, or on_status or on_data is set, it must answer empty and do nothing, so the same context can still go to execute. A redirect to another endpoint must finish on the worker. Tests that run a plain request on a manager's worker should share one way of doing it.

The manager has two ways to start a request. execute puts it on the worker, and execute_here runs it on the calling thread over a connection the pool already holds. The tests at the places I am about to touch use execute alone: the port 80 test runs its two URLs that way, and the restart test does the same after start_work_thread. The synchronous facade probably reaches execute_here when a connection is kept, but a facade call returns the same body whichever path served it.

That last point is the real gap. Suppose execute_here began answering empty for every request. The facade would presumably fall back to execute, each body would still arrive, and a test that compares bodies and client ports would stay green. The feature whose purpose is to spare the caller a wait for another thread would be gone without a failure. Only a test that calls execute_here itself, and looks at the thread on_complete runs on, can notice.

The header states the contract precisely enough to test. The request qualifies only without on_status, on_data and a body, and not from the worker thread. The answer is the connection that took the request, or empty with nothing done. on_complete runs on the calling thread unless a redirect to another endpoint moved the request to the worker, or the kept connection was still ending its last request there.

That last exception decides how the tests must prepare. The worker pools a connection before its last request unbinds, so a test that waits only for on_complete can call execute_here while the worker is still finishing. The request would then legitimately run on the worker, and a check on the thread would fail now and then. After the completion, the preparation therefore has to let the worker finish its current handler.

An empty thread_safe job does that. It is queued behind the handler that called on_complete, so when it returns, that handler is over. The fixture's DrainWorker uses the same means for the process-wide manager, but these tests own a manager of their own, so they need the step on that one. I could poll is_bound on the returned connection instead, but such a loop would hang if the completion never came, whereas Completion::Wait gives up after 30 seconds and reports a failure.

I put the preparation into one helper, RunOnWorker, which executes a GET, waits for the outcome, drains the worker and returns the outcome. The port 80 test and the restart test already write out the first two steps by hand, so they can use it too. In both, the extra drain changes nothing they check: one still compares the body with "80" and the other with "again".

The restart test uses ASSERT_TRUE on execute, which stops the test at once when no worker takes the request. A helper that returns a value cannot use a fatal assertion, and a plain EXPECT_TRUE would go on to wait 30 seconds for a completion that cannot come. So the helper records a failure naming the URL and returns a default Outcome, whose body is empty, and the caller's comparison fails right away as well. The port 80 test gains a check here, because today it ignores what execute answers.

To learn the thread, I wrap Completion's callback in a small function that stores std::this_thread::get_id() and then passes the completion on. Because the store comes before the promise is set, reading the id after Wait is safe even when the callback ran on the worker. The alternative is an inline lambda in each test that fills local variables, but that repeats the code and has no such ordering if the request ends on the other thread.

The first test primes the pool with one request on the worker, calls execute_here twice, and then runs one more request on the worker. Take a server that sees the first request from client port 40001. All four recorded ports must be 40001, and both execute_here completions must carry the caller's thread id, status 200 and the body "kept". The second call matters because it shows that the first one put the connection back, and the last request shows that the worker can take over a connection the caller has just used.

The refusal test is a table with three cases: no kept connection, on_status set, and on_data set. The order counts, since the first case needs an empty pool and its own run through execute then leaves the connection that the other two must decline. For the on_status case, the server has recorded one request before the call and must still have recorded one after it. Then the same context goes to execute and must end with status 200.

Reusing the context is the sharpest reading of "nothing done". A context that has run once does not run again without init, and failed requests report status 0, so a partial start inside execute_here would probably show up as something other than 200. Comparing the three client ports at the end adds the other half: if a refusal took the connection out of the pool and lost it, the next execute would open a new one and the ports would differ.

I leave out two of the conditions. A request with a body needs a multipart item, whose construction would have to be checked first. Calling from the worker thread is something the header both excludes in its thread rules and lists as not qualifying, so a test there would pin behaviour that callers are told not to rely on.

The redirect test needs two servers, because the redirect has to lead to another endpoint, which forces a fresh stream onto the worker. The first server keeps a connection through "/text" and answers "/go" with a 302 to the second one. execute_here must still return the connection, the body must be "moved", and the thread id must equal the one that a thread_safe job reports. A fault that followed the redirect on the caller would return the same body, so the thread comparison is what separates the two. I also check that the first server saw two requests and the second one saw one.

I do not test cancel_at with a past or near deadline. A cancelled request ends at its next step, so the outcome would depend on how quickly the local server answers, and a stalled answer might last until the phase's own time-out. All the tests pass std::nullopt, which needs the optional header, and SendRedirect needs a using declaration beside the other fixture names. Everything else relies on what the fixture and the manager already offer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,7 @@
 using testing_support::RecordingServer;
 using testing_support::SendBody;
 using testing_support::SendRaw;
+using testing_support::SendRedirect;
 
 namespace
 {
@@ -32,6 +34,32 @@
     std::string body;
     EXPECT_TRUE(Http::Sync::Get(url, body, -1, nullptr)) << url;
     return body;
+}
+
+// Runs a GET of url on the manager's worker and returns once the worker has let go of it: its
+// connection, when kept, is then free for a request on this thread.
+Outcome RunOnWorker(HttpManager& manager, const std::string& url)
+{
+    Completion done;
+    if(!manager.execute(HttpContext::create(url, nullptr, nullptr, done.Callback())))
+    {
+        ADD_FAILURE() << "no worker took " << url;
+        return {};
+    }
+    Outcome outcome = done.Wait();
+    manager.thread_safe([] { return 0; });
+    return outcome;
+}
+
+// An on_complete that notes the thread it runs on, then passes the completion to done.
+HttpContext::OnComplete NotingThread(std::thread::id& thread, Completion& done)
+{
+    return [&thread, then = done.Callback()](HttpContext* context, const std::error_code& error, int status,
+                                             const std::string& body)
+    {
+        thread = std::this_thread::get_id();
+        then(context, error, status, body);
+    };
 }
 
 // The server saw the last request on another connection than the first.
@@ -87,11 +115,7 @@
     auto manager = std::make_shared<HttpManager>();
     manager->start_work_thread();
     for(const std::string& url : {"http://" + host + "/text", "http://" + host + ":80/text"})
-    {
-        Completion done;
-        manager->execute(HttpContext::create(url, nullptr, nullptr, done.Callback()));
-        EXPECT_EQ(done.Wait().body, "80") << url;
-    }
+        EXPECT_EQ(RunOnWorker(*manager, url).body, "80") << url;
     manager->stop_work_thread();
     server.Stop();
     ASSERT_EQ(ports.size(), 2u);
@@ -261,10 +285,7 @@
     EXPECT_FALSE(manager->execute(HttpContext::create(server.Url("/text"), nullptr, nullptr, nullptr)));
 
     manager->start_work_thread();
-    Completion done;
-    ASSERT_TRUE(
-        manager->execute(HttpContext::create(server.Url("/text"), nullptr, nullptr, done.Callback())));
-    EXPECT_EQ(done.Wait().body, "again");
+    EXPECT_EQ(RunOnWorker(*manager, server.Url("/text")).body, "again");
 }
 
 TEST_F(ManagerTest, WithoutWorkerNothingRuns)
@@ -279,6 +300,85 @@
     EXPECT_TRUE(log.Has("HttpManager::execute without working thread!"));
     manager->stop_work_thread();
     EXPECT_TRUE(log.Has("stop_work_thread, but the worker is empty!"));
+}
+
+// The second call shows that the first pooled the connection again, the last request that the
+// worker can take it back.
+TEST_F(ManagerTest, ExecuteHereRunsOnTheCallerOverTheKeptConnection)
+{
+    RecordingServer server;
+    server.Handle("/text", SendBody("kept"));
+    manager->start_work_thread();
+    EXPECT_EQ(RunOnWorker(*manager, server.Url("/text")).body, "kept");
+    for(const std::string query : {"?here", "?again"})
+    {
+        SCOPED_TRACE(query);
+        Completion done;
+        std::thread::id thread;
+        auto context = HttpContext::create(server.Url("/text" + query), nullptr, nullptr,
+                                           NotingThread(thread, done));
+        ASSERT_TRUE(manager->execute_here(context, std::nullopt));
+        Outcome outcome = done.Wait();
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.body, "kept");
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(RunOnWorker(*manager, server.Url("/text?after")).body, "kept");
+    std::vector<uint16_t> ports = server.ClientPorts();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports, std::vector<uint16_t>(4, ports[0]));
+}
+
+// A refused context is still fresh for execute, and the kept connection still waits for it.
+TEST_F(ManagerTest, ExecuteHereDoesNothingForARequestItCannotTake)
+{
+    struct Case
+    {
+        const char* name;
+        HttpContext::OnStatus on_status;
+        HttpContext::OnData on_data;
+    };
+    const Case cases[] = {
+        {"no kept connection", nullptr, nullptr}, // first: its execute leaves the others one
+        {"on_status is set", [](HttpContext*, int) { return true; }, nullptr},
+        {"on_data is set", nullptr, [](HttpContext*, uint64_t, std::string_view&) { return true; }},
+    };
+    RecordingServer server;
+    server.Handle("/text", SendBody("text"));
+    manager->start_work_thread();
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const size_t seen = server.Seen().size();
+        Completion done;
+        auto context = HttpContext::create(server.Url("/text"), c.on_status, c.on_data, done.Callback());
+        ASSERT_FALSE(manager->execute_here(context, std::nullopt));
+        EXPECT_EQ(server.Seen().size(), seen);
+        ASSERT_TRUE(manager->execute(context));
+        EXPECT_EQ(done.Wait().status, 200);
+        manager->thread_safe([] { return 0; });
+    }
+    std::vector<uint16_t> ports = server.ClientPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports, std::vector<uint16_t>(3, ports[0]));
+}
+
+TEST_F(ManagerTest, ExecuteHereRedirectedToAnotherEndpointEndsOnTheWorker)
+{
+    RecordingServer from, to;
+    to.Handle("/text", SendBody("moved"));
+    from.Handle("/text", SendBody("kept"));
+    from.Handle("/go", SendRedirect(302, to.Url("/text")));
+    manager->start_work_thread();
+    EXPECT_EQ(RunOnWorker(*manager, from.Url("/text")).body, "kept");
+    Completion done;
+    std::thread::id thread;
+    auto context = HttpContext::create(from.Url("/go"), nullptr, nullptr, NotingThread(thread, done));
+    ASSERT_TRUE(manager->execute_here(context, std::nullopt));
+    EXPECT_EQ(done.Wait().body, "moved");
+    EXPECT_EQ(thread, manager->thread_safe([] { return std::this_thread::get_id(); }));
+    EXPECT_EQ(from.Seen().size(), 2u);
+    EXPECT_EQ(to.Seen().size(), 1u);
 }
 
 TEST_F(ManagerTest, ThreadSafeRunsOnTheWorkerAndRethrows)
